A terrain definition has no say over the terrain's flags: frustum culling, level of detail and the patch debug view can be switched only from code, once the terrain is loaded. Let a definition switch them with optional `frustumCulling`, `levelOfDetail` and `debugPatches` properties, each `true` or `false`. Any other value should give a warning and leave that flag as it was. Definitions without these properties must load as before.

The last `create` overload receives the definition namespace, but the only thing it does with it after building the patches is call `addLayers`. The flags on `Terrain` are never read from the definition there, so a line such as `frustumCulling = false` has no effect and produces no message. Whoever writes the definition has to ask for a `setFlag` call in the game code, although culling and level of detail are as much a matter of the individual landscape as its layers are. A small terrain that is always in view, for example, may not need coarser levels at all.

I add a helper, `readFlags`, that goes through three property names with their `Terrain::Flags` values and passes each readable value to `setFlag`. That is the public way to change a flag, so any side effect of a change stays in one place. I call the helper just before `addLayers`, because `updateMaterial` runs on the patches after that. The debug flag affects the patches' shader defines, so it should be in place before the materials are first built. Setting the flags in the overload that reads sizes and paths would give access to the file name for messages, but the terrain is finished by then, and turning on `debugPatches` would probably build the materials a second time.

`Properties::getBool` looks like the obvious reader, but it is true only for the exact text `true` and false for any other text. With it, `levelOfDetail = True` or `levelOfDetail = 1` would silently switch off something the author wanted on. I therefore compare the text from `getString` myself, accept only `true` and `false`, and warn about the rest. A missing property gives a null string and is skipped, so the flag keeps the value the new terrain started with. An empty value is not null, so it gets the warning too.

Take a namespace called `terrain` that contains `frustumCulling = false` and `levelOfDetail = no`. At present both lines are ignored and both flags keep their initial values. With the helper, the first line calls `setFlag(FRUSTUM_CULLING, false)`. The second logs "Invalid 'levelOfDetail' value ('no') in terrain definition: terrain" and leaves the flag alone. The message uses the namespace name because this overload has no file path.

The height-field form of `create` that callers use without a definition is unaffected, since the helper runs only when `definition` is not null. A test should load a definition with each property set to `true` and to `false` and check `isFlagSet`, then check that a misspelt value keeps the flag and warns. It should also confirm that a definition with none of the three properties has the same flags as before. One more case worth pinning down is `debugPatches = true`, where the first patch materials should already carry the debug define.

@@ -124,6 +124,36 @@
     GP_WARN_AS("create", "Unsupported 'heightmap' format ('%s') in terrain definition: %s.", path.c_str(),
                name.c_str());
     return nullptr;
+}
+
+// Switches the terrain's flags as the definition asks. A flag whose property is absent, or is
+// neither "true" nor "false", keeps its value.
+void readFlags(Terrain* terrain, Properties* definition)
+{
+    const struct
+    {
+        const char* name;
+        Terrain::Flags flag;
+    } options[] = {
+        {"debugPatches", Terrain::DEBUG_PATCHES},
+        {"frustumCulling", Terrain::FRUSTUM_CULLING},
+        {"levelOfDetail", Terrain::LEVEL_OF_DETAIL},
+    };
+    for (const auto& option : options)
+    {
+        const char* text = definition->getString(option.name);
+        if (!text)
+            continue;
+        // Not getBool, which reads any text but "true" as false: "True" would switch a flag off.
+        const bool on = std::strcmp(text, "true") == 0;
+        if (!on && std::strcmp(text, "false") != 0)
+        {
+            GP_WARN_AS("create", "Invalid '%s' value ('%s') in terrain definition: %s", option.name, text,
+                       definition->getNamespace());
+            continue;
+        }
+        terrain->setFlag(option.flag, on);
+    }
 }
 
 // A blend channel from its first character: G or 1 green, B or 2 blue, A or 3 alpha, anything else red.
@@ -377,7 +407,11 @@
     }
 
     if (definition)
+    {
+        // Before the materials are built, since their shader defines follow the debug flag.
+        readFlags(terrain, definition);
         terrain->addLayers(definition);
+    }
 
     for (TerrainPatch* patch : terrain->_patches)
         patch->updateMaterial();
